The demo's index page positions each contrast miss exactly as given, even when the text's box runs past the picture. Such a frame spills over the page, and one wholly outside the picture marks empty space or unrelated content. Near the right edge, the ratio label also hangs off the picture.

Frames should cover only the part of the box that is on the picture. A miss wholly outside should get no frame, but its ratio should be named below the picture. Close to the right edge, the ratio should sit inside the frame. The introduction should explain both, so readers do not overlook a miss.

Each IndexMark carries its box as fractions of the picture's width and height. The loop over e.marks passes left, top, width and height straight to percent and writes the results into the style of a .miss element. Nothing checks that the box lies between 0 and 1. The stylesheet makes .picture a position:relative inline-block and sets no clipping on it, so the browser draws a frame wherever the numbers put it, on the image or off it.

Marks outside that range are plausible, because a text's box comes from a layout and a picture covers only a limited area. A label that is partly scrolled out of view, or wider than its screen, can have a box that crosses the picture's border. I have not confirmed how the demo command computes the fractions. The struct itself does not restrict them, though, so the page has to cope with whatever values it receives.

Take a mark with left 0.9, top 0.1, width 0.2, height 0.05 and ratio 2.1. Today the page writes left:90.000% and width:20.000%, so the right half of the frame hangs over the page beside the image. The label follows at left:100% of the frame, further out still. A mark with left 0.3, top 1.2 and ratio 1.8 is worse: top:120.000% puts the whole frame below the image, where it appears to accuse whatever happens to be there.

The simplest fix would be overflow:hidden on .picture, but it has two faults. It would hide the label of any frame near the right edge, since the label sits to the right of the frame. It would also make a wholly outside miss vanish without a word, and this page exists to show misses. I prefer to do the arithmetic before writing the HTML, where the code can tell a cut box from a missing one.

The two axes need the same treatment, so one helper, clipSide, handles a start and a length. If start is negative, the length shrinks by the part before zero and start becomes 0; if no positive length remains, no part is on the picture. A start of 1 or more is also off the picture. Otherwise, a length that runs past 1 is shortened to 1 - start. clipToPicture applies this to left with width, then to top with height, and reports false as soon as one of them has nothing on the picture.

A box that already lies within the picture must keep its numbers. For this reason, clipSide changes a value only when a limit is crossed, rather than recomputing every box from its clamped edges. A zero-sized mark at the top left corner, which is what a default IndexMark describes, also keeps its frame: its start is not negative, so the test for remaining length does not run. A box that ends exactly at the left or top edge has no area on the picture and counts as outside, as does one that starts exactly at the right or bottom edge.

With the new code, the first example gives left:90.000% and width:10.000%, so the frame stops at the image's edge. A mark with left -0.05 and width 0.2 gives left:0.000% and width:15.000%. The second example gets no frame. Its ratio is collected instead, and a paragraph after the picture reads "Contrast misses outside the picture: 1.80:1". Several such ratios are joined by commas in the order of the marks, and an entry without any gets no such paragraph. I give it its own class, outside, which shares the styling of p.contrast, so it is not confused with the entry's contrast line.

Cutting the frame does not help the label, because left:100% of a frame that ends at the right edge is off the picture. When a frame ends beyond 0.95 of the width, its span therefore gets the class inside, which anchors it to the frame's right side so that it extends leftwards. The label is sized in pixels while the picture scales, so no fraction is exact; 0.95 is an estimate that leaves a small label some room. Putting every label inside would be more uniform, but it would cover framed text that has free space beside it.

The introduction currently says that the ratio is beside the framed text, which would no longer hold for those frames. It needs to mention the label inside the frame and the line below the picture. This sentence appears on every page, including those whose marks all fit. The signature of indexPage stays the same, so the demo command can go on writing its result as index.html.

Tests should pin the two examples, a box crossing the left or top edge, and a box well inside the picture that keeps its percentages and a plain span. I would add a box starting exactly at 1, which must be named below the picture, and a zero-sized mark at 0, which must still be framed. One entry with two outside misses should show both ratios in order, and an entry with none should have no paragraph of class outside.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's index page as one HTML string. It writes a fixed stylesheet and introduction,
  * one nav link per entry and the notes as a list when there are any. Then comes one section per
- * entry, whose picture carries a positioned frame for each contrast miss. Every text taken from an
- * entry or note goes through escapeHtml.
+ * entry, whose picture carries a positioned frame for each contrast miss. A frame is cut to the
+ * picture, and a miss wholly outside it is named in a line below. Every text taken from an entry or
+ * note goes through escapeHtml.
  */
 #include "cli/IndexPage.h"
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// A frame that ends beyond this fraction of the picture's width carries its label inside. The label
+// is sized in pixels while the picture scales, so the limit is an estimate of the room it needs.
+constexpr double kLabelLimit = 0.95;
+
+// Cuts one side of a box, given by its start and length, to the picture's range from 0 to 1. Gives
+// false when no part of the side is in that range. A side within the range keeps its exact values.
+bool clipSide(double& start, double& length) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+        if (length <= 0) return false;
+    }
+    if (start >= 1) return false;
+    if (start + length > 1) length = 1 - start;
+    return true;
+}
+
+// Cuts a mark's box to the picture. Gives false when the box is wholly outside; the box is then of
+// no further use, but the ratio still holds.
+bool clipToPicture(IndexMark& m) {
+    return clipSide(m.left, m.width) && clipSide(m.top, m.height);
+}
+
 // Gives a CSS percentage with three decimals, e.g. 0.1234 becomes "12.340%".
 std::string percent(double fraction) {
     char buffer[32];
@@ -36,7 +60,7 @@
     return buffer;
 }
 
-// Gives two decimals for a frame's ratio, e.g. 4.5 becomes "4.50".
+// Gives two decimals for a mark's ratio, e.g. 4.5 becomes "4.50".
 std::string ratio(double r) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", r);
@@ -56,11 +80,13 @@
          << ".miss{position:absolute;border:2px solid #ff00c8;box-sizing:border-box}\n"
          << ".miss span{position:absolute;left:100%;top:-2px;background:#ff00c8;color:#fff;"
             "font:bold 11px sans-serif;padding:1px 3px;white-space:nowrap}\n"
-         << "p.contrast{color:#555;margin:.3em 0}\n</style>\n</head>\n<body>\n"
+         << ".miss span.inside{left:auto;right:-2px}\n"
+         << "p.contrast,p.outside{color:#555;margin:.3em 0}\n</style>\n</head>\n<body>\n"
          << "<h1>Umbrane on a simulated device</h1>\n"
          << "<p>Each scene as the device showed it in light mode, and the same objects after dark mode was "
             "switched on. A framed text misses the contrast rule (in dark mode no text is harder to read than "
-            "in light mode, up to 4.5:1; a text shown in one mode only reaches 3:1); its ratio is beside it. "
+            "in light mode, up to 4.5:1; a text shown in one mode only reaches 3:1); its ratio is beside it, "
+            "or inside the frame near the picture's right edge. Misses outside the picture are named below it. "
             "Every text's figures are in <a href=\"contrast.json\">contrast.json</a>.</p>\n<nav>";
     // The entry's file name is also its section id, so each link jumps to that scene's section.
     for (const auto& e : entries) page << "<a href=\"#" << escapeHtml(e.file) << "\">" << escapeHtml(e.title) << "</a>";
@@ -79,11 +105,24 @@
              << ", light and dark\">";
         // Frames are placed in percentages of the position:relative .picture box that wraps the
         // image, so they scale with it. The ratio shows both as the tooltip and in the label span.
-        for (const IndexMark& m : e.marks)
+        // A miss with no part on the picture has nothing to frame, so its ratio is kept for the
+        // line below the picture.
+        std::string outside;
+        for (IndexMark m : e.marks) {
+            if (!clipToPicture(m)) {
+                outside += (outside.empty() ? "" : ", ") + ratio(m.ratio) + ":1";
+                continue;
+            }
+            const bool labelInside = m.left + m.width > kLabelLimit;
             page << "<div class=\"miss\" style=\"left:" << percent(m.left) << ";top:" << percent(m.top)
                  << ";width:" << percent(m.width) << ";height:" << percent(m.height) << "\" title=\"contrast "
-                 << ratio(m.ratio) << ":1\"><span>" << ratio(m.ratio) << "</span></div>";
-        page << "</div>\n</section>\n";
+                 << ratio(m.ratio) << ":1\">" << (labelInside ? "<span class=\"inside\">" : "<span>")
+                 << ratio(m.ratio) << "</span></div>";
+        }
+        page << "</div>\n";
+        if (!outside.empty())
+            page << "<p class=\"outside\">Contrast misses outside the picture: " << outside << "</p>\n";
+        page << "</section>\n";
     }
     page << "</body>\n</html>\n";
     return page.str();
